The header promises that text can be dropped on a list view as well as on a tree view, with the drops landing on the viewport in both cases. The tests only try a tree view and a plain widget, so list views could stop taking drops without any test failing. Please cover list views too: a URL on its own, a URL among other words, and a drop that carries no text, with the same expectations as for the tree view. The existing cases should keep their names and what they expect.

The header comment of `TextDropFilter` says that it takes text dropped on a widget, "a list or tree view too, whose drops land on its viewport". The test covers only half of that sentence. Its opening comment speaks of a tree view and a plain widget, and the table of cases has rows for exactly those two.

The cause is the shape of `DropCase`. Its `onTreeView` field is a `bool` whose comment reads "else a plain widget", so a row can express two kinds of target and no third. The test body follows the same split: when `c.onTreeView` is true it constructs a `QTreeView`, and otherwise it does not build a view at all. A list view cannot be added as one more row until the field can name it.

The gap matters because a plausible mistake in the filter would slip through. If the code behind `install` looked for a `QTreeView` specifically when deciding whether to use the viewport, every present row would still pass, while a `QListView` would have its drops enabled on the wrong widget. Whether the implementation tests for a common base class or for particular views still has to be checked, but the header's promise is clear enough to expect the list cases to pass.

The simplest idea would be a second `bool`, say for the list view, next to `onTreeView`. I reject it because two flags allow a meaningless combination, and a row with `true, false, ..., true` is hard to read. An enumeration with `PlainWidget`, `TreeView` and `ListView` says directly what each row drops on. I leave it unscoped, since it sits among the test's own local declarations and the rows are already long; prefixing each value with the enumeration's name would stretch them further.

Another option is a separate test just for `QListView`. That would repeat the event sequence and the expectations, and the two copies could drift apart. A tree view and a list view differ here only in which class is constructed, because `setModel` and `viewport` are both available through `QAbstractItemView`. So I put the construction in a small function, `makeView`, which returns a `QTreeView`, a `QListView` or, for a plain widget, `nullptr`. The test body then asks whether there is a view, rather than which view it is, and the lines that set the model, pick the receiver and move the view into `target` serve both kinds.

Two rows show the effect. Today `UrlOnTreeView` carries `true`, so the body builds a `QTreeView` and takes its viewport as the receiver. With the new field it carries `TreeView`, `makeView` returns a `QTreeView`, and the receiver is again its viewport, so the case checks the same thing as before. For a URL on a list view there is no row to write today: `true` gives a tree view and `false` gives a plain widget. The new row `UrlOnListView` carries `ListView`, gets a `QListView`, sends the events to that view's viewport, and expects acceptance of `http://h/f.zip`.

The list view needs three rows, mirroring those of the tree view. The bare URL pins the basic path, and `get http://h/f.zip now` pins that the surrounding words are handed over too, not just the address. The row with `nullptr` as its text expects no acceptance. That last one is worth having because an item view has drag and drop handling of its own, so an event that the filter leaves alone may still reach the view. The model in the test is a `QStandardItemModel`, which should have no interest in the unrelated data of that drop, so I expect the list view to refuse it just as the tree view does.

On ownership, `makeView` returns a `std::unique_ptr<QAbstractItemView>`, and moving it into the `std::unique_ptr<QWidget>` called `target` is a normal conversion to a base class whose destructor is virtual. Declaring the pointer in the `if` condition keeps it local to the `if` statement that uses it, and a null pointer makes the condition false, which sends `PlainWidget` rows to the other branch. The model is declared before `target`, so it still outlives whichever view is built. The `switch` names every enumerator, so a compiler that warns about unhandled values will point here if another kind is added later.

Some wording has to follow. The opening comment must mention the list view and say that both views receive drops through their viewport, and the comment in the branch has to speak of an item view instead of a tree view. The five existing rows keep their names, texts and expected results, and only their second value changes from a `bool` to the matching enumerator. The new code also needs the `QAbstractItemView` and `QListView` headers, both from the widgets library that the test already uses for `QTreeView`.

@@ -1,15 +1,17 @@
 /*
- * Tests TextDropFilter::install on a tree view and on a plain widget. Drag enter and drag move are
- * accepted only when the drop carries text, and a drop hands the whole text, words and all, to the
- * callback exactly once. A tree view receives drops through its viewport, so the events are sent
- * there rather than to the view.
+ * Tests TextDropFilter::install on a tree view, on a list view and on a plain widget. Drag enter and
+ * drag move are accepted only when the drop carries text, and a drop hands the whole text, words and
+ * all, to the callback exactly once. A tree or list view receives drops through its viewport, so the
+ * events are sent there rather than to the view.
  */
 #include "intake/ui/TextDropFilter.h"
 
 #include "support/CaseName.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QListView>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -20,9 +22,26 @@
 
 namespace {
 
+// What the text is dropped on.
+enum TargetKind { PlainWidget, TreeView, ListView };
+
+// Makes the item view that `kind` names, or returns nullptr for a plain widget.
+std::unique_ptr<QAbstractItemView> makeView(TargetKind kind)
+{
+    switch (kind) {
+    case TreeView:
+        return std::make_unique<QTreeView>();
+    case ListView:
+        return std::make_unique<QListView>();
+    case PlainWidget:
+        break;
+    }
+    return nullptr;
+}
+
 struct DropCase {
     const char* name;
-    bool onTreeView;  // else a plain widget
+    TargetKind target;
     const char* text; // nullptr: the drop carries no text
     bool accepted;
 };
@@ -35,10 +54,9 @@
     QStandardItemModel rows;
     std::unique_ptr<QWidget> target;
     QWidget* receiver = nullptr; // where the window system delivers the drop
-    if (c.onTreeView) {
-        auto view = std::make_unique<QTreeView>();
+    if (std::unique_ptr<QAbstractItemView> view = makeView(c.target)) {
         view->setModel(&rows);
-        // A tree view gets its drag and drop events on its viewport, so that is where the drops
+        // An item view gets its drag and drop events on its viewport, so that is where the drops
         // must be enabled and sent.
         receiver = view->viewport();
         target = std::move(view);
@@ -71,11 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextDropFilterDrops,
-                         testing::Values(DropCase {"UrlOnTreeView", true, "http://h/f.zip", true},
-                                         DropCase {"WordsAndUrlOnTreeView", true, "get http://h/f.zip now", true},
-                                         DropCase {"UrlOnWidget", false, "ftp://h/f.zip", true},
-                                         DropCase {"NoTextOnTreeView", true, nullptr, false},
-                                         DropCase {"NoTextOnWidget", false, nullptr, false}),
+                         testing::Values(DropCase {"UrlOnTreeView", TreeView, "http://h/f.zip", true},
+                                         DropCase {"WordsAndUrlOnTreeView", TreeView, "get http://h/f.zip now", true},
+                                         DropCase {"UrlOnListView", ListView, "http://h/f.zip", true},
+                                         DropCase {"WordsAndUrlOnListView", ListView, "get http://h/f.zip now", true},
+                                         DropCase {"UrlOnWidget", PlainWidget, "ftp://h/f.zip", true},
+                                         DropCase {"NoTextOnTreeView", TreeView, nullptr, false},
+                                         DropCase {"NoTextOnListView", ListView, nullptr, false},
+                                         DropCase {"NoTextOnWidget", PlainWidget, nullptr, false}),
                          CaseName());
 
 } // namespace
